FindText, ReplaceAllText and SplitText can still match on the second byte of a two-byte character. In FindText this happens when `start` points at such a second byte. In the other two it happens after a match that ends on a lead byte, because the search resumes inside that character. The same misalignment can also hide a genuine occurrence further on. Searches should stay aligned with whole characters wherever they start or resume, so that callers never get a position, replacement or split inside a character. Results for aligned starts and whole-character sought texts must stay the same.

These operations are meant to work by character: a byte from 0x80 to 0xFF is a lead byte, and the byte after it belongs to the same character whatever its value. FindOnCharBoundary keeps to that rule only if the index it starts walking from is itself a character start, because it treats the byte at that index as the beginning of a character. Three places hand it an index that is not always one.

In FindText, `from` is just `start - 1`, and `start` counts bytes. Take the text "\xD6\x41\x41", the sought text "A" and `start` 2. The present code walks from index 1, which is the second byte of the first character, accepts the 0x41 there and answers 2. The only real "A" is at position 3. With the start aligned, the walk begins at index 2 and the answer is 3.

A misaligned start can also lose a match. With "\xD6\xD0\xB9\xFA", the sought text "\xB9\xFA" and `start` 2, the walk begins on 0xD0, takes it for a lead byte and steps from index 1 to index 3. It jumps over the real match at index 2, and the answer is -1. Aligned, the walk begins at index 2 and the answer is 3. So the fault produces both false matches and missed ones, and filtering the result afterwards would not repair it; the starting index has to be right.

ReplaceAllText and SplitText have the same problem when they resume. They continue at `copied` or `pieceStart`, the end of the last match, which lies inside a character if the sought text ends with a lead byte whose second byte is still in the text. Replacing "A\xD6" by "-" in "A\xD6A\xD6" gives "--" today, although the second "A" is the second byte of a character. The result should be "-A\xD6". Splitting the same text on "A\xD6" gives two empty pieces today and should give an empty piece followed by "A\xD6".

The end of the match and the place to resume searching are therefore two different things. I keep `copied` and `pieceStart` exactly at the end of the match, since the bytes after it must still reach the result or the next piece, and I track the search position separately in `walkFrom`. Moving `copied` itself forward would silently drop the leftover second byte. I also don't want to refuse matches that end on a lead byte, because that would change which texts are found at all, and that is a different question.

To align an index I could walk from the beginning of the text, but FindText would then step through everything before `start` on each call. There is a cheaper way. A byte below 0x80 always ends a character, either alone or as a second byte, so only the unbroken run of bytes from 0x80 up just before the index matters. Those bytes pair up from the start of the run, and an odd count means the index is a second byte and the next character starts one further on. In ReplaceAllText and SplitText the match start is already a character start, so the scan stops there and costs at most the length of the match. Without that limit, a long text made only of high bytes could be rescanned after every match.

At the end of the text, a lone lead byte as the last byte makes the aligned index one past the size. That is safe: the exact search finds nothing from there, and the case-insensitive loop should end at once, as it does when FindTextBackward steps past such a byte. Callers that split on "/" or replace "=" are unaffected, because a match of one ASCII byte always ends a character.

Tests should pin down the two FindText examples, the first of them with `ignoreCase` as well, and the replace and split results for "A\xD6A\xD6". Replacing "\xD6" by "-" in "\xD6\xD0\xD6\xD0" is also worth a case: only the first occurrence is replaced today, and both should be. The fuzz target also compares ReplaceAllText with an expected value, so I still have to check that its expectation resumes on whole characters too.

@@ -8,9 +8,22 @@
 namespace {
 
 using text_detail::FindOnCharBoundary;
+using text_detail::IsLeadByte;
 using text_detail::NextCharStart;
 
 constexpr size_t kNone = std::string_view::npos;
+
+// First character start at or after `index`, given a character start `knownStart` <= `index`.
+// A byte below 0x80 always ends a character, alone or as a second byte, so only the run of
+// bytes 0x80–0xFF just before `index` counts: they pair up from the start of the run, and an
+// odd number of them makes `index` a second byte. The result may lie one past the end when a
+// lead byte is the last byte.
+size_t CharStartFrom(std::string_view bytes, size_t knownStart, size_t index) {
+  size_t runStart = index;
+  while (runStart > knownStart && IsLeadByte(bytes[runStart - 1]))
+    --runStart;
+  return index + (index - runStart) % 2;
+}
 
 int32_t ToPosition(size_t index) { return index == kNone ? -1 : static_cast<int32_t>(index + 1); }
 
@@ -18,9 +31,12 @@
 
 int32_t FindText(const Text& text, const Text& sought, int32_t start, bool ignoreCase) {
   if (sought.empty()) return -1;
+  const std::string_view bytes = text.view();
   const size_t from = start <= 1 ? 0 : static_cast<size_t>(start - 1);
-  if (from >= text.view().size()) return -1;
-  return ToPosition(FindOnCharBoundary(text.view(), sought.view(), from, ignoreCase));
+  if (from >= bytes.size()) return -1;
+  // `start` counts bytes and may name a second byte; the walk then begins at the next character.
+  const size_t walkFrom = CharStartFrom(bytes, 0, from);
+  return ToPosition(FindOnCharBoundary(bytes, sought.view(), walkFrom, ignoreCase));
 }
 
 int32_t FindTextBackward(const Text& text, const Text& sought, bool ignoreCase) {
@@ -41,12 +57,16 @@
   const std::string_view bytes = text.view();
   std::string result;
   result.reserve(bytes.size());
+  // `copied` is the end of the last match and `walkFrom` the first character start from there
+  // on; they differ when the match ends on a lead byte, whose second byte is still copied.
   size_t copied = 0;
-  for (size_t at = FindOnCharBoundary(bytes, sought.view(), 0); at != kNone;
-       at = FindOnCharBoundary(bytes, sought.view(), copied)) {
+  size_t walkFrom = 0;
+  for (size_t at = FindOnCharBoundary(bytes, sought.view(), walkFrom); at != kNone;
+       at = FindOnCharBoundary(bytes, sought.view(), walkFrom)) {
     result.append(bytes.substr(copied, at - copied));
     result.append(replacement.view());
     copied = at + sought.view().size();
+    walkFrom = CharStartFrom(bytes, at, copied);
   }
   result.append(bytes.substr(copied));
   return Text(std::move(result));
@@ -60,11 +80,15 @@
     return pieces;
   }
   const std::string_view bytes = text.view();
+  // As in ReplaceAllText, a piece begins right after the separator, but the search for the next
+  // separator resumes on a character start.
   size_t pieceStart = 0;
-  for (size_t at = FindOnCharBoundary(bytes, separator.view(), 0); at != kNone;
-       at = FindOnCharBoundary(bytes, separator.view(), pieceStart)) {
+  size_t walkFrom = 0;
+  for (size_t at = FindOnCharBoundary(bytes, separator.view(), walkFrom); at != kNone;
+       at = FindOnCharBoundary(bytes, separator.view(), walkFrom)) {
     pieces.Append(Text(bytes.substr(pieceStart, at - pieceStart)));
     pieceStart = at + separator.view().size();
+    walkFrom = CharStartFrom(bytes, at, pieceStart);
   }
   if (pieceStart < bytes.size()) pieces.Append(Text(bytes.substr(pieceStart)));
   return pieces;
